In the Reporting tests, the recording reporter labels section and view for a screen display but not for a custom event or a button click. When one of the two is empty, an event or click line shows it only as a stray space, which is easy to misread. Record both names in events and clicks as clearly as in displays. Also cover events and clicks from identifiers that fill only the section or only the view, and check that derived Reportings send these reports to the same service under their own names.

RecordingReporter writes each call down as text, and the tests compare those texts. Its two-argument reportScreenDisplay already writes "display view=... section=...", and the comment above it says why: both arguments are strings, so the labels are what makes a swap show up. reportCustomEvent and reportButtonClick take the same two strings but join them with bare spaces. The argument for labels applies to them just as much.

The weakness shows most clearly when one name is empty. For the identifier "settings", the section is "settings" and the view is empty, so a custom event "opened" is recorded today as "event opened settings " with a trailing space. If section and view were swapped, the line would be "event opened  settings" with two spaces in the middle. The strings do differ, so a comparison would catch the swap, but a person reading the failure message has to count spaces to understand it.

With labels, the same event reads "event opened section=settings view=", and the swapped one would read "event opened section= view=settings". For ".hidden", a click on "btn.ok" is recorded today as "click btn.ok  hidden", and it becomes "click btn.ok section= view=hidden". The expected strings then state what they mean, which matters because new cases with an empty name are about to depend on them.

I considered recording a small struct with separate fields instead of text. That would remove the ambiguity too, but every expectation would have to be rewritten, and the single ordered list of plain strings would lose its simplicity. Labels follow the convention that the display line already sets. I keep the names in the order in which each call receives them, so events and clicks put the section first, while the display keeps the view first. The comment on the display overload should mention that difference, since the two orders now stand next to each other.

The change of format reaches the expectations that contain event or click lines. The test that sets a new route description expects "event opened second other", and its comment quotes "event opened first view" as the wrong result. Both have to follow the new form, or the comment would describe a line that the reporter can no longer produce. The seven expected click lines, all with section s and view v, change in the same way. None of these checks becomes weaker, because each line still contains the same values in the same order, with the labels added.

For the empty names I want a test that actually sends an event and a click. Three identifiers are enough: "settings" has no point, "trailing." ends with one, and ".hidden" begins with one. The first two leave the view empty by different routes, and the third leaves the section empty. The reports should go out in all three cases, because Reporting documents no condition under which an event or a click with a string identifier is held back. The test clears the journal before each case and adds the identifier to the failure message, so one failing case does not obscure the next.

The derived Reportings have a related gap. Their test ends by comparing names, and the last checks confirm that the original single still has the section "home" and an empty view. Correct accessors do not prove that a report carries those names, nor that a derived object still holds the service that the original found. The interface promises the same service with another route description, and sending through each object is the direct way to hold it to that.

So I let sheet, part, other and single each send one event and one click, and compare all eight lines at once. For sheet, the event must read "event opened section=a view=b.sheet.c". For single, which has no view, it must read "event opened section=home view=". Including the original also shows that deriving the other objects did not alter what it sends. In the same loop I compare reporting() with the fixture's reporter, which separates a wrong service from wrong names when something fails.

I use the literal "btn.ok" for the clicks, in the same call form that the click test already uses, so no further overload comes into play. The other forms of a click have their own test, and repeating them for each derived object would add length without saying anything new about section and view. Reporting::reportScreenDisplay also stays out of the new cases, because its labelled format does not change and the screen display test already checks it.

Nothing outside the tests is affected, since the journal format exists only in this reporter and its expectations. No new include is needed either: the new cases use only strings, vectors and Reporting calls that the tests already rely on. What the tests should pin down afterwards is that events and clicks carry section and view in the right places, including when one of them is empty, and that derived objects report through the same service.

@@ -27,13 +27,14 @@
  public:
   void reportScreenDisplay(const std::string& withId) override { lines.push_back("display-id " + withId); }
   void reportCustomEvent(const std::string& event, const std::string& section, const std::string& view) override {
-    lines.push_back("event " + event + " " + section + " " + view);
+    lines.push_back("event " + event + " section=" + section + " view=" + view);
   }
   void reportButtonClick(const std::string& id, const std::string& section, const std::string& view) override {
-    lines.push_back("click " + id + " " + section + " " + view);
-  }
-  // View and section are both strings, so the labels in the recorded line are what makes swapped
-  // arguments show up.
+    lines.push_back("click " + id + " section=" + section + " view=" + view);
+  }
+  // Unlike the two calls above, this one takes the view before the section. Both are strings, so the
+  // labels in the recorded lines are what makes swapped arguments show up, and they tell which of
+  // the two is empty.
   void reportScreenDisplay(const std::string& view, const std::string& section) override {
     lines.push_back("display view=" + view + " section=" + section);
   }
@@ -81,6 +82,26 @@
   EXPECT_EQ(reporting.reporting(), reporter);
 }
 
+// An identifier may fill only one of the two names. Events and clicks still go out, with the other
+// name empty in its own place.
+TEST_F(ReportingTest, EventsAndClicksGoOutWithAnEmptySectionOrView) {
+  struct Case {
+    const char* identifier;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c :
+       {Case{"settings", {"event opened section=settings view=", "click btn.ok section=settings view="}},
+        Case{"trailing.", {"event opened section=trailing view=", "click btn.ok section=trailing view="}},
+        Case{".hidden", {"event opened section= view=hidden", "click btn.ok section= view=hidden"}}}) {
+    // Each case is compared with its own two lines only.
+    reporter->lines.clear();
+    Reporting reporting(registry, c.identifier);
+    reporting.reportCustomEvent("opened");
+    reporting.reportButtonClick("btn.ok");
+    EXPECT_EQ(reporter->lines, c.lines) << c.identifier;
+  }
+}
+
 TEST_F(ReportingTest, DerivedReportingsNameTheirOwnSectionAndView) {
   Reporting screen(registry, "a.b");
   // The sheet's name is joined on with ".sheet.", so "a.b" and "c" give "a.b.sheet.c". The first
@@ -106,15 +127,27 @@
   // The original is left as it was.
   EXPECT_EQ(single.section(), "home");
   EXPECT_EQ(single.view(), "");
+
+  // The derived ones and the original all send to the one service, each under its own names.
+  for (const Reporting* sender : {&sheet, &part, &other, &single}) {
+    EXPECT_EQ(sender->reporting(), reporter);
+    sender->reportCustomEvent("opened");
+    sender->reportButtonClick("btn.ok");
+  }
+  EXPECT_EQ(reporter->lines,
+            (std::vector<std::string>{"event opened section=a view=b.sheet.c", "click btn.ok section=a view=b.sheet.c",
+                                      "event opened section=home view=details", "click btn.ok section=home view=details",
+                                      "event opened section=x view=y.z", "click btn.ok section=x view=y.z",
+                                      "event opened section=home view=", "click btn.ok section=home view="}));
 }
 
 TEST_F(ReportingTest, SettingTheRouteDescriptionDerivesTheNamesAgain) {
   Reporting reporting(registry, "first.view");
   // Section and view must follow the new description. Had the pair from construction been kept,
-  // the line below would read "event opened first view".
+  // the line below would read "event opened section=first view=view".
   reporting.setRouteInfo(std::make_shared<ModuleRouteInfo>("second.other", RouteUsageType::reuse));
   reporting.reportCustomEvent("opened");
-  EXPECT_EQ(reporter->lines, (std::vector<std::string>{"event opened second other"}));
+  EXPECT_EQ(reporter->lines, (std::vector<std::string>{"event opened section=second view=other"}));
 }
 
 // Converts to a foundation::Object pointer, so it can be passed both as itself and behind that
@@ -145,9 +178,10 @@
   reporting.reportButtonClick(std::make_shared<foundation::Object>());
   reporting.reportButtonClick(std::shared_ptr<foundation::Object>());
   EXPECT_EQ(reporter->lines,
-            (std::vector<std::string>{"click btn.ok s v", "click btn.text s v", "click btn.identifier s v",
-                                      "click select.mode s v", "click btn.dayOfWeek s v", "click tile.provided s v",
-                                      "click tile.provided s v"}));
+            (std::vector<std::string>{"click btn.ok section=s view=v", "click btn.text section=s view=v",
+                                      "click btn.identifier section=s view=v", "click select.mode section=s view=v",
+                                      "click btn.dayOfWeek section=s view=v", "click tile.provided section=s view=v",
+                                      "click tile.provided section=s view=v"}));
 }
 
 // Adopts AnalyticsReporting but not ReporterProtocol, so the look-up by name finds it and only the
